When `commit()` cannot bring a batch to the disk before the renames, its message always names the first file added, even if that file's file system synced without trouble. The message should name a file in the folder where the sync failed, with the system's reason for that failure. Otherwise a user whose export spans two disks goes looking at the wrong one.

`commit()` collects the folders of all pending files and passes them to `syncFileSystemsOf`, which answers with a plain `bool`. When the answer is false, `commit()` knows that some folder failed but not which one, so it falls back on `m_pending.front().target`. That is only right when the failing folder happens to be the first file's folder. The header promises that the message names the file that failed, so the present message can contradict it.

The reason has a weaker form of the same problem. `commit()` reads `errno` only after `syncFileSystemsOf` has returned, and by then `::close(fd)` has run after a failed `::syncfs` and the local `synced` set has been destroyed. Either may overwrite `errno` before it reaches the message. So the function has to hand back two things: a file that belongs to the failing folder, and the error number taken right where the call failed.

Suppose a batch holds `/home/a/one.txt` and then `/media/disk/two.txt`, on two file systems, and `syncfs` fails with `EIO` for the second. Today `failure` is called with `/home/a/one.txt`, although that file system is fine. With the new lines it gets `/media/disk/two.txt` and `EIO`. If both files lie in `/home/a` and its sync fails, the message still names `one.txt`, because each folder is kept together with the first file added to it.

I could have the function return the failing folder and then search `m_pending` for a match, but that computes every folder a second time, and for a relative path the answer depends on the working directory at that moment. Mapping each folder to its first target while the folders are being collected avoids the search. An empty batch gives an empty map, for which the function reports no failure, so the separate `isEmpty()` check, which protected `front()`, is no longer needed. The second sync, after the renames, keeps its general wording, because by then every file is in place under its name; it only takes its reason from the saved error number. A folder for which `stat` fails is still passed over, as now: before the renames, a folder that has vanished makes the rename itself fail, and that message already names its own target. Callers such as the plain text export still get a `Status` from `commit()` and need no change.

A test should use two file systems, add a file in a normal folder on one, then a file in a folder on the other that is writable but not readable, and expect the message to name the second file. It has to run as an ordinary user, since root can open such a folder anyway. Two folders on one file system would not do: the order of the hash decides which folder is opened, and the other is skipped once the file system is synced. The test should also check that neither target has been replaced.

@@ -4,33 +4,44 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+
+#include <optional>
 
 using namespace FileWriteSteps;
 
 namespace {
 
+// Why a sync failed, and a file in the folder it failed for.
+struct SyncFailure
+{
+    QByteArray target;
+    int error = 0;
+};
+
 // One sync per file system rather than one per file: each fsync waits for
 // its own journal commit and cache flush, which for thousands of small files
 // is nearly all of the time an export takes.
-bool syncFileSystemsOf(const QSet<QByteArray> &folders)
+// The map holds a file for each folder, to name when the folder's sync fails.
+std::optional<SyncFailure> syncFileSystemsOf(const QHash<QByteArray, QByteArray> &folders)
 {
     QSet<dev_t> synced;
-    for (const QByteArray &folder : folders) {
+    for (auto folder = folders.cbegin(); folder != folders.cend(); ++folder) {
         struct stat info
         { };
-        if (::stat(folder.constData(), &info) != 0 || synced.contains(info.st_dev))
+        if (::stat(folder.key().constData(), &info) != 0 || synced.contains(info.st_dev))
             continue;
-        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = ::open(folder.key().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
-            return false;
-        const bool ok = ::syncfs(fd) == 0;
+            return SyncFailure{folder.value(), errno};
+        const int error = ::syncfs(fd) == 0 ? 0 : errno; // before close() can change it
         ::close(fd);
-        if (!ok)
-            return false;
+        if (error != 0)
+            return SyncFailure{folder.value(), error};
         synced.insert(info.st_dev);
     }
-    return true;
+    return std::nullopt;
 }
 
 QByteArray folderOf(const QByteArray &path)
@@ -65,11 +76,14 @@
 
 Status AtomicFileBatch::commit()
 {
-    QSet<QByteArray> folders;
-    for (const Pending &file : m_pending)
-        folders.insert(folderOf(file.target));
-    if (!folders.isEmpty() && !syncFileSystemsOf(folders))
-        return failure(QFile::decodeName(m_pending.front().target), "sync", errno);
+    QHash<QByteArray, QByteArray> folders; // each with the first file added to it
+    for (const Pending &file : m_pending) {
+        const QByteArray folder = folderOf(file.target);
+        if (!folders.contains(folder))
+            folders.insert(folder, file.target);
+    }
+    if (const auto unsynced = syncFileSystemsOf(folders))
+        return failure(QFile::decodeName(unsynced->target), "sync", unsynced->error);
 
     for (auto file = m_pending.begin(); file != m_pending.end(); ++file) {
         if (::rename(file->temporary.constData(), file->target.constData()) != 0) {
@@ -79,7 +93,7 @@
         }
     }
     m_pending.clear();
-    if (!syncFileSystemsOf(folders))
-        return Error{QStringLiteral("Cannot bring the written files to the disk: %1").arg(systemError(errno))};
+    if (const auto unsynced = syncFileSystemsOf(folders))
+        return Error{QStringLiteral("Cannot bring the written files to the disk: %1").arg(systemError(unsynced->error))};
     return {};
 }
